In the accessible tree of the card table, one class stands both for a part of the table and for a single card. A negative index marks the part, and the answers for name, rectangle, role, state and parent branch on that index. The spoken announcements repeat the same basic answers in a class of their own. This makes it easy to change what a card tells a screen reader and disturb a list or a count by accident. Give parts, hand cards and table cards separate answers, with the common ones stated once. What a screen reader receives must stay exactly the same.

`PartAccessible` does two jobs today. Its own comment says that it is a part of the table, or a card in one of its two lists when the index is zero or more. So `index_` is both a position and a type tag: `Part` passes -1 through `Cached`, and `Card` passes a real index. The methods then have to work out again which kind of object they belong to.

The cost shows in the methods themselves. `text` starts with a block for cards, and inside it a second test separates the hand from the table's cards. `rect` tests `part_ == HandChild && index_ >= 0`, and `state` tests the same pair. `role` returns `ListItem` before its switch when `index_ >= 0`, `parent` chooses between the table and the list by the sign of the index, and `IsList` needs `index_ < 0` as well as the part number. A missed test in any of these would give a list the answer of a card, or the reverse.

There is a second repetition. `SpokenAccessible` is a separate class that writes out the same `isValid`, `object`, `window`, `childAt`, `setText` and read-only state as `PartAccessible`. Its parent is the table, exactly as it is for a part. For a part, the two classes really differ only in name, role, rectangle and children.

I therefore want one base class, `PieceAccessible`, that holds the answers shared by everything under the table: valid while the owner is valid, no `QObject`, the owner's window, the table as parent, no children, an ignored `setText`, the whole table as rectangle, and a read-only state. It leaves `text` and `role` open, because the objects share no sensible default for those.

On top of it, `PartAccessible` keeps only what a part needs: the child functions, the counts and labels in `text`, and the role switch. `IsList` becomes a plain question about `part_`. The child functions keep their `IsList` test, because a count such as the stock still has no children. I considered a separate class for the two lists, but their labels sit in the same switch as the other parts, so that split would scatter one small table of names.

For cards I go one step further than a single card class. A hand card can be selected and focused, has its own rectangle, and may be face down. A table card has none of these, but its name depends on the pile it lies in. `CardAccessible` holds the index, the list as parent and the `ListItem` role, while `HandCardAccessible` and `TableCardAccessible` hold the rest. With one card class, the name, rectangle and state would each still begin with a test for `HandChild`.

The alternative that the code suggests is to keep one class and replace the sign test with an enum or more helpers like `IsList`. That would read a little better, but each method would still branch, and nothing would stop a part from reaching code that uses `index_`. With separate classes a part has no index at all, so that mistake does not compile.

The cache has to follow. `Cached` currently constructs a `PartAccessible` itself from a part and an index. I make it a small template that takes the slot and a function that creates the object. An object is still created at the first question, registered once, and returned from the same slot afterwards. Identity matters here, because `indexOfChild` compares pointers, and a screen reader probably keeps the identifier that Qt assigns at registration. `Card` keeps its range check and still returns null below 0 or from `2 * kPileSlots` upwards.

The destructor has one lambda for parts and cards and a second, handwritten loop for the spoken pieces. Since all four arrays hold pointers to accessible interfaces, one generic lambda can take each array in turn. The order stays parts, hand, table, spoken, and empty slots are still skipped.

One difference between the old classes must survive. A part computes its rectangle with `mapToGlobal` and the table's size, while a spoken piece returns `owner_->rect()`. These agree for a visible table, but Qt's widget implementation returns an empty rectangle for a hidden one, and the direct computation does not. If I let `SpokenAccessible` inherit the base rectangle, the answer for a hidden table would change. So it keeps its own `rect`, and the base takes over the computation from the part.

Take a hand of three cards in the plain kind, with `SelectedCard` equal to 1. Today `Card(HandChild, 1)` gives an object with `part_` `HandChild` and `index_` 1. Its `text` passes both tests and returns the name of `Piles[PlayerHand][1]`, its role is `ListItem`, and its state is selectable, focusable and selected. The new `HandCardAccessible` with index 1 returns the same name, role and state without those tests. Index 3 gives an empty name in both versions, because 3 is not below `PlayerCount`. In the reverse kind outside the check mode, index 1 gives "face-down card" in English in both.

For the table, suppose attack slot 0 holds a card, defence slot 0 covers it with the nine of spades, and attack slot 1 holds another card. `TableCards` lists three places, and index 1 is the defence card. In the plain kind in English the name is "cover: nine of spades" today and in the new class. In the check mode it is "guess: nine of spades", and in the Czech kind outside the check mode it is the bare card name. I keep the order of those two tests, because the check mode must win over the kind. The array of pile and slot pairs is spelled out in full at each use, so I give it the name `TablePlaces`.

Nothing outside the anonymous namespace changes its signature. The program installs this support through `InstallTableAccessibility`, and a test calls `SpeechPieces`; neither depends on these classes. Code elsewhere that asks `Part` or `Card` for an object probably uses only the general interface, such as `text`, which both return types offer. Because `Card` now returns `CardAccessible*`, a place that stores its result as `PartAccessible*` would fail to compile, so such a mismatch cannot pass unnoticed.

A test should walk the tree and pin down the observable answers: the parent of each part is the table, and the parent of each card is its list. It should also check that hand cards are selectable and focusable while table cards are only read-only, and that a hand card's rectangle follows `HandCardRect` while a table card covers the whole table. Names are worth checking in the reverse, Czech and check-mode cases, and asking twice for the same child should return the same object. A spoken piece on a hidden table deserves its own check, since that is the one place where sharing a rectangle would quietly alter the result.

@@ -51,8 +51,11 @@
   return QString::fromUtf8(out);
 }
 
+// Where the table's cards lie, each as its pile and its slot there.
+using TablePlaces = std::array<std::pair<int, int>, 2 * kPileSlots>;
+
 // The table's cards in reading order: each attack card, then the card that covers it.
-int TableCards(const GameState& s, std::array<std::pair<int, int>, 2 * kPileSlots>& out) {
+int TableCards(const GameState& s, TablePlaces& out) {
   int n = 0;
   for (int i = 0; i < kPileSlots; ++i) {
     if (s.Has(AttackRow, i)) out[size_t(n++)] = {AttackRow, i};
@@ -63,43 +66,13 @@
 
 class TableAccessible;
 
-// A part of the table, or a card in one of its two lists (index >= 0).
-class PartAccessible final : public QAccessibleInterface {
- public:
-  PartAccessible(const TableAccessible* owner, int part, int index)
-      : owner_(owner), part_(part), index_(index) {}
-
-  bool isValid() const override;
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override;
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* parent() const override;
-  QAccessibleInterface* child(int index) const override;
-  int childCount() const override;
-  int indexOfChild(const QAccessibleInterface* child) const override;
-  QString text(QAccessible::Text t) const override;
-  void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override;
-  QAccessible::Role role() const override;
-  QAccessible::State state() const override;
-
-  int Index() const { return index_; }
-
- private:
-  const GameState* Game() const;
-  bool IsList() const { return index_ < 0 && (part_ == HandChild || part_ == TableCardsChild); }
-
-  const TableAccessible* owner_;
-  int part_;
-  int index_;
-};
-
-// One spoken piece: a notification under the table that no list of children holds (the tree
-// keeps the last announcement), so a reader walking the tree meets no stale pieces.
-class SpokenAccessible final : public QAccessibleInterface {
- public:
-  SpokenAccessible(const TableAccessible* owner, QString text)
-      : owner_(owner), text_(std::move(text)) {}
+// What the objects under the table have in common: each is valid while the table's own object
+// is, has no QObject behind it and cannot be edited. Unless a class says otherwise, its parent
+// is the table, it covers the whole table and it has no children.
+class PieceAccessible : public QAccessibleInterface {
+ public:
+  explicit PieceAccessible(const TableAccessible* owner) : owner_(owner) {}
+
   bool isValid() const override;
   QObject* object() const override { return nullptr; }
   QWindow* window() const override;
@@ -108,20 +81,88 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? text_ : QString();
-  }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
-  QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override {
     QAccessible::State st;
     st.readOnly = true;
     return st;
   }
 
+ protected:
+  const GameState* Game() const;
+
+  const TableAccessible* owner_;
+};
+
+// A part of the table: one of the two lists of cards, a count, the trump, the status or the
+// last announcement.
+class PartAccessible final : public PieceAccessible {
+ public:
+  PartAccessible(const TableAccessible* owner, int part) : PieceAccessible(owner), part_(part) {}
+
+  QAccessibleInterface* child(int index) const override;
+  int childCount() const override;
+  int indexOfChild(const QAccessibleInterface* child) const override;
+  QString text(QAccessible::Text t) const override;
+  QAccessible::Role role() const override;
+
  private:
-  const TableAccessible* owner_;
+  bool IsList() const { return part_ == HandChild || part_ == TableCardsChild; }
+
+  int part_;
+};
+
+// A card in one of the two lists; the list is its parent.
+class CardAccessible : public PieceAccessible {
+ public:
+  CardAccessible(const TableAccessible* owner, int part, int index)
+      : PieceAccessible(owner), part_(part), index_(index) {}
+
+  QAccessibleInterface* parent() const override;
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  int Index() const { return index_; }
+
+ protected:
+  int part_;
+  int index_;
+};
+
+// A card of the player's hand: it has a place of its own and follows the keyboard's selection.
+class HandCardAccessible final : public CardAccessible {
+ public:
+  HandCardAccessible(const TableAccessible* owner, int index)
+      : CardAccessible(owner, HandChild, index) {}
+
+  QString text(QAccessible::Text t) const override;
+  QRect rect() const override;
+  QAccessible::State state() const override;
+};
+
+// A card on the table, named with the part it plays there.
+class TableCardAccessible final : public CardAccessible {
+ public:
+  TableCardAccessible(const TableAccessible* owner, int index)
+      : CardAccessible(owner, TableCardsChild, index) {}
+
+  QString text(QAccessible::Text t) const override;
+};
+
+// One spoken piece: a notification under the table that no list of children holds (the tree
+// keeps the last announcement), so a reader walking the tree meets no stale pieces.
+class SpokenAccessible final : public PieceAccessible {
+ public:
+  SpokenAccessible(const TableAccessible* owner, QString text)
+      : PieceAccessible(owner), text_(std::move(text)) {}
+
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? text_ : QString();
+  }
+  QRect rect() const override;
+  QAccessible::Role role() const override { return QAccessible::Notification; }
+
+ private:
   QString text_;
 };
 
@@ -131,14 +172,14 @@
  public:
   explicit TableAccessible(TableWidget* table) : QAccessibleWidget(table, QAccessible::Pane) {}
   ~TableAccessible() override {
-    auto drop = [](PartAccessible* p) {
-      if (p) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(p));
+    auto drop = [](const auto& pieces) {
+      for (QAccessibleInterface* p : pieces)
+        if (p) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(p));
     };
-    for (PartAccessible* p : parts_) drop(p);
-    for (PartAccessible* p : hand_) drop(p);
-    for (PartAccessible* p : table_) drop(p);
-    for (SpokenAccessible* p : spoken_)
-      if (p) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(p));
+    drop(parts_);
+    drop(hand_);
+    drop(table_);
+    drop(spoken_);
   }
 
   TableWidget* Table() const { return static_cast<TableWidget*>(widget()); }
@@ -169,7 +210,9 @@
     return QAccessibleWidget::text(t);
   }
 
-  PartAccessible* Part(int part) const { return Cached(parts_[size_t(part)], part, -1); }
+  PartAccessible* Part(int part) const {
+    return Cached(parts_[size_t(part)], [&] { return new PartAccessible(this, part); });
+  }
   // A new piece in the ring's next place; the one there before is gone.
   SpokenAccessible* NewSpoken(const QString& text) {
     SpokenAccessible*& slot = spoken_[size_t(next_)];
@@ -179,42 +222,43 @@
     next_ = (next_ + 1) % kSpokenRing;
     return slot;
   }
-  PartAccessible* Card(int part, int index) const {
+  CardAccessible* Card(int part, int index) const {
     if (index < 0 || index >= 2 * kPileSlots) return nullptr;
-    auto& list = part == HandChild ? hand_ : table_;
-    return Cached(list[size_t(index)], part, index);
+    if (part == HandChild)
+      return Cached(hand_[size_t(index)], [&] { return new HandCardAccessible(this, index); });
+    return Cached(table_[size_t(index)], [&] { return new TableCardAccessible(this, index); });
   }
 
  private:
-  PartAccessible* Cached(PartAccessible*& slot, int part, int index) const {
+  // The object kept in the slot, made and registered at the first question.
+  template <class Kept, class Make>
+  static Kept* Cached(Kept*& slot, Make make) {
     if (!slot) {
-      slot = new PartAccessible(this, part, index);
+      slot = make();
       QAccessible::registerAccessibleInterface(slot);
     }
     return slot;
   }
 
   mutable std::array<PartAccessible*, kTableParts> parts_{};
-  mutable std::array<PartAccessible*, 2 * kPileSlots> hand_{}, table_{};
+  mutable std::array<CardAccessible*, 2 * kPileSlots> hand_{}, table_{};
   std::array<SpokenAccessible*, kSpokenRing> spoken_{};
   int next_ = 0;
 };
 
-bool SpokenAccessible::isValid() const { return owner_ && owner_->isValid(); }
-QWindow* SpokenAccessible::window() const { return owner_->window(); }
-QAccessibleInterface* SpokenAccessible::parent() const {
+bool PieceAccessible::isValid() const { return owner_ && owner_->isValid(); }
+QWindow* PieceAccessible::window() const { return owner_->window(); }
+QAccessibleInterface* PieceAccessible::parent() const {
   return const_cast<TableAccessible*>(owner_);
 }
+QRect PieceAccessible::rect() const {
+  const TableWidget* table = owner_->Table();
+  return QRect(table->mapToGlobal(QPoint(0, 0)), table->size());
+}
+const GameState* PieceAccessible::Game() const { return owner_->Table()->State(); }
+
+// The table's own answer, which is empty while the table is hidden.
 QRect SpokenAccessible::rect() const { return owner_->rect(); }
-
-bool PartAccessible::isValid() const { return owner_ && owner_->isValid(); }
-QWindow* PartAccessible::window() const { return owner_->window(); }
-const GameState* PartAccessible::Game() const { return owner_->Table()->State(); }
-
-QAccessibleInterface* PartAccessible::parent() const {
-  if (index_ < 0) return const_cast<TableAccessible*>(owner_);
-  return owner_->Part(part_);
-}
 
 QAccessibleInterface* PartAccessible::child(int index) const {
   if (!IsList() || index < 0 || index >= childCount()) return nullptr;
@@ -225,7 +269,7 @@
   const GameState* s = Game();
   if (!IsList() || !s) return 0;
   if (part_ == HandChild) return s->PlayerCount;
-  std::array<std::pair<int, int>, 2 * kPileSlots> cards;
+  TablePlaces cards;
   return TableCards(*s, cards);
 }
 
@@ -240,22 +284,6 @@
   const GameState* s = Game();
   if (t != QAccessible::Name || !s) return {};
   const int lang = Lang(*s);
-  if (index_ >= 0) {
-    if (part_ == HandChild) {
-      if (index_ >= s->PlayerCount) return {};
-      // The reverse kind shows the player his own cards from the back.
-      if (s->VidGame == Reverse && !s->CheckMode) return kHiddenCard.In(lang);
-      return Name(*s, s->Piles[PlayerHand][index_]);
-    }
-    std::array<std::pair<int, int>, 2 * kPileSlots> cards;
-    if (index_ >= TableCards(*s, cards)) return {};
-    const auto [pile, slot] = cards[size_t(index_)];
-    const QString card = Name(*s, s->Piles[pile][slot]);
-    // The Czech pile is one row of played cards; the check game's row holds the guesses.
-    if (s->CheckMode) return kGuessCard.In(lang).arg(card);
-    if (s->VidGame == Czech) return card;
-    return (pile == AttackRow ? kAttackCard : kDefenceCard).In(lang).arg(card);
-  }
   switch (part_) {
     case HandChild:
       return kHandName.In(lang).arg(s->PlayerCount);
@@ -285,18 +313,7 @@
   }
 }
 
-QRect PartAccessible::rect() const {
-  const TableWidget* table = owner_->Table();
-  const QRect whole(table->mapToGlobal(QPoint(0, 0)), table->size());
-  if (part_ == HandChild && index_ >= 0) {
-    const QRect r = table->HandCardRect(index_);
-    return QRect(table->mapToGlobal(r.topLeft()), r.size());
-  }
-  return whole;
-}
-
 QAccessible::Role PartAccessible::role() const {
-  if (index_ >= 0) return QAccessible::ListItem;
   switch (part_) {
     case HandChild:
     case TableCardsChild:
@@ -310,17 +327,44 @@
   }
 }
 
-QAccessible::State PartAccessible::state() const {
-  QAccessible::State st;
-  st.readOnly = true;
-  if (part_ == HandChild && index_ >= 0) {
-    st.selectable = st.focusable = true;
-    const GameState* s = Game();
-    st.selected = s && s->SelectedCard == index_;
-    // One focused object: the card only while the table holds the keyboard.
-    st.focused = st.selected && owner_->Table()->hasFocus();
-  }
+QAccessibleInterface* CardAccessible::parent() const { return owner_->Part(part_); }
+
+QString HandCardAccessible::text(QAccessible::Text t) const {
+  const GameState* s = Game();
+  if (t != QAccessible::Name || !s || index_ >= s->PlayerCount) return {};
+  // The reverse kind shows the player his own cards from the back.
+  if (s->VidGame == Reverse && !s->CheckMode) return kHiddenCard.In(Lang(*s));
+  return Name(*s, s->Piles[PlayerHand][index_]);
+}
+
+QRect HandCardAccessible::rect() const {
+  const TableWidget* table = owner_->Table();
+  const QRect r = table->HandCardRect(index_);
+  return QRect(table->mapToGlobal(r.topLeft()), r.size());
+}
+
+QAccessible::State HandCardAccessible::state() const {
+  QAccessible::State st = CardAccessible::state();
+  st.selectable = st.focusable = true;
+  const GameState* s = Game();
+  st.selected = s && s->SelectedCard == index_;
+  // One focused object: the card only while the table holds the keyboard.
+  st.focused = st.selected && owner_->Table()->hasFocus();
   return st;
+}
+
+QString TableCardAccessible::text(QAccessible::Text t) const {
+  const GameState* s = Game();
+  if (t != QAccessible::Name || !s) return {};
+  TablePlaces cards;
+  if (index_ >= TableCards(*s, cards)) return {};
+  const auto [pile, slot] = cards[size_t(index_)];
+  const QString card = Name(*s, s->Piles[pile][slot]);
+  const int lang = Lang(*s);
+  // The Czech pile is one row of played cards; the check game's row holds the guesses.
+  if (s->CheckMode) return kGuessCard.In(lang).arg(card);
+  if (s->VidGame == Czech) return card;
+  return (pile == AttackRow ? kAttackCard : kDefenceCard).In(lang).arg(card);
 }
 
 // The status bar's clock: its time is read whenever a reader asks, and never announced (a
